When another running copy changes the journal, or one of our own writes fails, the next call decodes and re-encodes the entire file, even if a single entry differs. It does this while holding the lock file. `acknowledge` also indexes the whole history under that lock, and `entries` copies its result there. Meanwhile the other copy is refused the lock and has to retry. Journal calls should reuse the entries they already hold where the file still contains them, and should keep avoidable work outside the lock file. Results, errors, entry order and the stored format must stay as they are.

The journal already tries to avoid decoding. `loadLocked` reads the file, compares the text with `written_`, and returns `stored_` when the two are equal. The weakness is that this comparison is all or nothing. If one byte differs, `stored_` is cleared, `decodeJournal` runs over the whole text, and `entryText` encodes every entry again, although most of those entries were held a moment earlier together with their exact JSON text.

The text differs, or `written_` is empty, in ordinary situations. A second running copy records a move, and our text is out of date. `changeLocked` resets `written_` before any change, so a write that fails afterwards leaves nothing to compare with. `markOrphanInfoChecked` goes through `changeLocked` even when it finds nothing to mark and writes nothing, so a call without any effect still costs the next one a full decode.

This matters because all of it happens inside `LocalStoreLock::perform`. That lock never waits: a copy that finds it held gets `EWOULDBLOCK`, and `whenFree` then tries again every 10 ms for up to two seconds. Work done under the lock file is therefore paid for twice, once by us and once by the copy that is retrying. My aim is to decode only what is new, and to move whatever does not need the file out of that section.

The key observation is that each `Stored` pairs an entry with its own text, and that pair stays valid whatever the file holds. After a failed write, `stored_` may run ahead of the file as a list, but each element is still a correct decoding of its text. So I can split the file into its top-level elements, look each one up by text among the held entries, and decode only those that are not found.

Take a held list A, B, C, and suppose another copy appends D, so that the file reads `[A,B,C,D]`. Under the present lines the comparison fails, and four entries are decoded and encoded. Under the new lines `splitEntries` gives four elements, three are found among the held texts, and `decodeJournal` receives only `[D]`. The returned list is A, B, C, D in both cases, because the order is taken from the file.

I considered a simpler scheme that walks the held list and the file together and decodes everything after the first unknown element. It handles appended and dropped entries well. However, `markOrphanInfoChecked` rewrites an entry in its place and `abandonRestore` inserts in the middle, so one early change would again force a decode of everything behind it. A lookup by text does not depend on position, and it needs only a small scanner that tracks quotes, escapes and nesting depth.

The other route is to have each method build its changes on a copy of `stored_` and swap it in after the write. That would protect the held list from a failed write, but it would copy every entry on each successful write, and it does nothing for the case where another process changed the file. Reusing entries by text covers both causes.

The delicate part is never to accept a file that is rejected today. The unknown elements are therefore joined into an array and passed to `decodeJournal`, so they go through the same parser at the same nesting level. I also compare the number of decoded entries with the number of unknown elements. With A held, the malformed text `[A,]` splits into A and an empty element, and the remainder becomes `[]`, which decodes without complaint to zero entries. Zero is not one, so the shortcut is abandoned and the whole text is decoded, which throws as it does now.

The same fallback preserves the error itself. If the remainder does not decode, I catch the `StoreFormatError` and decode the complete text, so the exception the caller sees describes the real file and not a fragment I assembled. Text that does not start with `[` and end with `]`, for instance with a trailing newline, also takes the full path. So does the first load, where nothing is held yet.

Ownership needs some care. Reused entries are moved, so a held entry may be taken only once: I erase its key from the lookup when it is matched, and a second element with identical text is simply decoded. `loadLocked` also takes the old list out of `stored_` before moving from it. If an allocation or `entryText` throws halfway, `stored_` then contains only complete pairs, and `written_` is still empty, so the next call compares nothing against a stale text.

The remaining changes take avoidable work out of the locked section. `acknowledge` builds its index of the history inside `perform`, copying every id into a `std::string` key. With 5000 history records and two journal entries, that means 5000 key copies while the other copy is shut out. The index depends only on the `history` argument, so it can be built before either lock is taken, with `std::string_view` keys that refer to records which outlive the call. `try_emplace` stays, so the first record of an id still wins.

`entries` can release the lock file as soon as the load is done and copy afterwards, because `lock_` still guards `stored_` within this instance. `abandonRestore` can encode the entries it puts back before locking. `record` can collect its ids while it encodes, which replaces the pairwise comparison with a set lookup. `markOrphanInfoChecked` gets a lookup by id but still compares the complete operation. I use a multimap there because the argument could hold two different operations with one id, and either of them may match today.

`markOrphanInfoChecked` should also call `loadLocked` directly and reset `written_` only when it is about to alter an entry, as `abandonRestore` already does. I don't want an early return for an empty argument, because a damaged journal makes that call throw today and should go on doing so. `writeLocked` merely reserves its buffer, so the bytes it produces are the same. `acknowledge` still writes unconditionally.

Tests should pin results rather than timing. With two journals on one path, let the second append, drop and mark entries, and check that the first returns exactly what a fresh instance returns. A file that contains the same entry twice should return both. After a load, replacing the file with `[A,]`, or with a valid entry followed by a broken one, should throw `StoreFormatError` and leave the file untouched. A phase containing quotes, backslashes, commas and brackets exercises the scanner. Finally, a write that fails and is followed by `entries` should show the old file's content and not the change that was never stored.

@@ -56,6 +56,83 @@
 // The entry as a later read of its text gives it (ids in their stored form, say).
 OperationJournal::Entry asStored(const std::string& text) { return entryFromJson(parseStoreJson(text)); }
 
+// The elements of a JSON array's text, cut at its top-level commas and not checked any
+// further. None when the text does not have the outline of an array and nothing else.
+std::optional<std::vector<std::string_view>> splitEntries(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::vector<std::string_view> items;
+    if (text.size() == 2) return items;
+    const size_t end = text.size() - 1;
+    size_t start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth < 0) return std::nullopt;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0) return std::nullopt;
+    items.push_back(text.substr(start, end - start));
+    return items;
+}
+
+// A journal text decoded with the help of entries whose texts are already known.
+struct Reading {
+    // For each entry of the text, the place of the held one with that very text; none for
+    // an entry that had to be decoded.
+    std::vector<std::optional<size_t>> sources;
+    std::vector<OperationJournal::Entry> fresh; // the decoded ones, in their order
+};
+
+// Accepts and refuses exactly what decodeJournal does, with the same errors.
+Reading readAgainst(const std::string& text, const std::vector<std::string_view>& held)
+{
+    Reading reading;
+    auto items = held.empty() ? std::nullopt : splitEntries(text);
+    if (items) {
+        std::unordered_map<std::string_view, size_t> places;
+        for (size_t i = 0; i < held.size(); ++i) places.try_emplace(held[i], i);
+        std::string unknown = "[";
+        size_t count = 0;
+        for (std::string_view item : *items) {
+            auto place = places.find(item);
+            if (place != places.end()) {
+                reading.sources.emplace_back(place->second);
+                places.erase(place); // a held entry is handed out once
+                continue;
+            }
+            reading.sources.emplace_back(std::nullopt);
+            if (count++) unknown += ',';
+            unknown += item;
+        }
+        unknown += ']';
+        try {
+            reading.fresh = decodeJournal(unknown);
+            // A stray comma leaves an empty element, which alone would pass as "[]".
+            if (reading.fresh.size() == count) return reading;
+        } catch (const StoreFormatError&) {
+            // Decoded whole below, so that the error is about the file's own text.
+        }
+    }
+    reading.fresh = decodeJournal(text);
+    reading.sources.assign(reading.fresh.size(), std::nullopt);
+    return reading;
+}
+
 } // namespace
 
 std::vector<OperationJournal::Stored>& OperationJournal::loadLocked()
@@ -64,12 +141,26 @@
     // Reading the small file is cheap; decoding it is what the comparison spares.
     if (text && written_ && *text == *written_) return stored_;
     written_.reset();
+    // Taken out before anything is moved from it: an error below leaves only whole entries.
+    std::vector<Stored> held = std::move(stored_);
     stored_.clear();
     if (!text) return stored_;
-    std::vector<Entry> entries = decodeJournal(*text);
-    for (Entry& entry : entries) {
-        std::string encoded = entryText(entry);
-        stored_.push_back({std::move(entry), std::move(encoded)});
+    // Another copy's write, or a failed one of ours, changes few entries: those the file
+    // still holds word for word are kept, and only the others are decoded.
+    std::vector<std::string_view> texts;
+    texts.reserve(held.size());
+    for (const Stored& stored : held) texts.push_back(stored.text);
+    Reading reading = readAgainst(*text, texts);
+    stored_.reserve(reading.sources.size());
+    auto fresh = reading.fresh.begin();
+    for (const std::optional<size_t>& source : reading.sources) {
+        if (source) {
+            stored_.push_back(std::move(held[*source]));
+            continue;
+        }
+        std::string encoded = entryText(*fresh);
+        stored_.push_back({std::move(*fresh), std::move(encoded)});
+        ++fresh;
     }
     written_ = std::move(text);
     return stored_;
@@ -78,13 +169,19 @@
 std::vector<OperationJournal::Stored>& OperationJournal::changeLocked()
 {
     std::vector<Stored>& entries = loadLocked();
-    written_.reset(); // what is held differs from the file until writeLocked stores it
+    // What is held differs from the file until writeLocked stores it. Should that fail, each
+    // entry still matches its own text, which is all the next loadLocked relies on.
+    written_.reset();
     return entries;
 }
 
 void OperationJournal::writeLocked(AtomicFile::Earlier earlier)
 {
-    std::string out = "[";
+    size_t length = 2; // the brackets
+    for (const Stored& stored : stored_) length += stored.text.size() + 1;
+    std::string out;
+    out.reserve(length);
+    out += '[';
     for (size_t i = 0; i < stored_.size(); ++i) {
         if (i) out += ',';
         out += stored_[i].text;
@@ -99,11 +196,13 @@
     std::lock_guard guard(lock_);
     struct stat info {};
     if (stat(path_.c_str(), &info) != 0 && errno == ENOENT) return {};
-    return LocalStoreLock::perform(path_, [&] {
-        std::vector<Entry> entries;
-        for (const Stored& stored : loadLocked()) entries.push_back(stored.entry);
-        return entries;
-    });
+    // Copied once the lock file is free again: lock_ alone guards what is held.
+    const std::vector<Stored>& held =
+        LocalStoreLock::perform(path_, [&]() -> std::vector<Stored>& { return loadLocked(); });
+    std::vector<Entry> entries;
+    entries.reserve(held.size());
+    for (const Stored& stored : held) entries.push_back(stored.entry);
+    return entries;
 }
 
 void OperationJournal::record(const Operation& operation, const std::string& phase)
@@ -120,17 +219,16 @@
     }
     // Encoded first: an entry that cannot be written changes nothing.
     std::vector<Stored> added;
+    std::unordered_set<std::string_view> ids; // views into changes
     for (const Entry& change : changes) {
         std::string text = entryText(change);
         added.push_back({asStored(text), std::move(text)});
+        ids.insert(change.operation.id);
     }
     std::lock_guard guard(lock_);
     LocalStoreLock::perform(path_, [&] {
         std::vector<Stored>& entries = changeLocked();
-        std::erase_if(entries, [&](const Stored& e) {
-            return std::any_of(changes.begin(), changes.end(),
-                               [&](const Entry& c) { return c.operation.id == e.entry.operation.id; });
-        });
+        std::erase_if(entries, [&](const Stored& e) { return ids.count(e.entry.operation.id) > 0; });
         entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         writeLocked();
     });
@@ -139,10 +237,13 @@
 void OperationJournal::acknowledge(const std::vector<Operation>& history,
                                    const std::unordered_set<std::string>* forgotten)
 {
-    std::lock_guard guard(lock_);
-    LocalStoreLock::perform(path_, [&] {
-        std::unordered_map<std::string, const Operation*> index;
-        for (const Operation& op : history) index.try_emplace(op.id, &op);
+    // The history may be long and does not depend on the file, so it is indexed before any
+    // lock is taken. The keys are views into it; the first record of an id counts.
+    std::unordered_map<std::string_view, const Operation*> index;
+    index.reserve(history.size());
+    for (const Operation& op : history) index.try_emplace(op.id, &op);
+    std::lock_guard guard(lock_);
+    LocalStoreLock::perform(path_, [&] {
         std::vector<Stored>& entries = changeLocked();
         std::erase_if(entries, [&](const Stored& stored) {
             const Entry& e = stored.entry;
@@ -199,6 +300,11 @@
 void OperationJournal::abandonRestore(const RestoreMark& mark)
 {
     if (!mark.written) return;
+    // Encoded before the lock file is taken, as record does.
+    std::vector<std::pair<size_t, Stored>> replaced;
+    replaced.reserve(mark.replaced.size());
+    for (const auto& [position, entry] : mark.replaced)
+        replaced.emplace_back(position, Stored{entry, entryText(entry)});
     std::lock_guard guard(lock_);
     LocalStoreLock::perform(path_, [&] {
         std::vector<Stored>& entries = loadLocked();
@@ -208,27 +314,36 @@
         if (ours == entries.end()) return;
         written_.reset();
         entries.erase(ours);
-        for (const auto& [position, entry] : mark.replaced)
+        for (auto& [position, stored] : replaced)
             entries.insert(entries.begin() + static_cast<long>(std::min(position, entries.size())),
-                           Stored{entry, entryText(entry)});
+                           std::move(stored));
         writeLocked();
     });
 }
 
 void OperationJournal::markOrphanInfoChecked(const std::vector<Operation>& moves)
 {
-    std::lock_guard guard(lock_);
-    LocalStoreLock::perform(path_, [&] {
-        std::vector<Stored>& entries = changeLocked();
+    // By id, with views into moves; several operations of one id may be given.
+    std::unordered_multimap<std::string_view, const Operation*> given;
+    for (const Operation& interrupted : moves) given.emplace(interrupted.id, &interrupted);
+    // Only the entry as it was read: a copy that settled the move since wrote another.
+    auto asGiven = [&](const Operation& operation) {
+        auto [first, last] = given.equal_range(operation.id);
+        return std::any_of(first, last, [&](const auto& item) { return *item.second == operation; });
+    };
+    std::lock_guard guard(lock_);
+    LocalStoreLock::perform(path_, [&] {
+        // Not changeLocked: when nothing is marked, what is held still is what the file holds.
+        std::vector<Stored>& entries = loadLocked();
         bool changed = false;
         for (Stored& stored : entries) {
-            // Only the entry as it was read: a copy that settled the move since wrote another.
             if (stored.entry.phase != kMoving || stored.entry.operation.orphanInfoChecked ||
-                std::find(moves.begin(), moves.end(), stored.entry.operation) == moves.end())
+                !asGiven(stored.entry.operation))
                 continue;
             Entry checked = stored.entry;
             checked.operation.orphanInfoChecked = true;
             std::string text = entryText(checked);
+            written_.reset();
             stored = {asStored(text), std::move(text)};
             changed = true;
         }
